When a dialog's DLGINIT data or its creation parameters are wrong, the dialog procedure says nothing. Truncated data, a record with an unknown message, a record for a control the dialog lacks, and a string the control refuses all end in an empty combo or list box with no hint why. A dialog that starts without creation data or without a message target is just as silent. Please have these cases leave a readable line in the debugger output that identifies the dialog by its caption and, where one record is at fault, that record. How dialogs behave must not change.

The setup of a dialog has several points where something can go wrong and the code carries on without a trace. `ApplyDlgInit` returns when `ParseDlgInit` gives no records, skips a record whose message it does not know, and discards the result of `SendDlgItemMessageA`. In `WM_INITDIALOG`, a null `creation` returns `FALSE`, and a null `target` simply means that `AttachHandle` is not called. Each of these choices is reasonable as behaviour, but the person looking at the dialog sees only an empty combo box or a window that does not react.

The causes look alike from outside, yet they call for different fixes. Truncated data points at the resource, an unknown message at a record kind this code does not support, a missing control at a mismatch between the template and its DLGINIT data, and a null target at the caller. The diagnostics therefore have to keep these cases apart, and one general "initialisation failed" line would not be enough.

Take a record for control 1005 with message 0x0405. Today neither comparison matches, `message` stays 0, and the loop continues in silence. If it is the second record of a dialog captioned Options, the new code still skips it, but first writes `dialog "Options": DLGINIT record 2 (control 1005, message 0x0405) has an unknown message and is skipped`. I print the message in hexadecimal because the constants in the DLGINIT reader's header are written that way, and I count records from 1.

Now take a record for control 1005 with message 0x0403 in a dialog that has no such control. It maps to `CB_ADDSTRING`, `SendDlgItemMessageA` returns 0, and that 0 is thrown away. Checking the result alone would not help, because 0 is also the index a combo box returns for its first string. So I ask `GetDlgItem` whether the control exists and report its absence separately. When the control does exist, a negative result means failure: `CB_ERR` and `LB_ERR` are -1, and `CB_ERRSPACE` and `LB_ERRSPACE` are -2. The line includes that number. A control of an unrelated class may answer 0 to a message it does not understand, and I accept that this looks like success, since checking window classes would be a different and larger job.

For the output I use `OutputDebugStringA`. This code already talks to the platform directly through the ANSI functions, and I know of no logging interface in the framework headers it includes. A message box would interrupt the user and pump messages in the middle of `WM_INITDIALOG`, and an assertion would turn a tolerated resource fault into a stop. Debugger output does neither, and a correctly built dialog writes nothing.

Identifying the dialog takes some care. The template id is not part of `DialogCreation`, and a bare window handle means little to a reader, so I use the caption. `GetWindowTextA` on a window of our own process sends `WM_GETTEXT`, which comes back into `DialogProcedure`. That is harmless as long as `DWLP_USER` holds no target. `ApplyDlgInit` runs before `SetWindowLongPtrA` stores the target, a null `creation` returns before anything is stored, and in the null-target case the stored value is null. A target therefore never receives an extra message because of the diagnostics, and I record that condition in a comment at the helper so that later uses respect it.

The null-target report belongs only in the `WM_INITDIALOG` branch. The other branch is expected to find no target for messages such as `WM_SETFONT`, which arrive before initialisation. Reporting there would fill the output with lines about normal behaviour, and the `WM_GETTEXT` caused by the report itself could lead to further reports.

The control flow stays as it is. Truncated data still applies no strings, unknown records are still skipped while later ones are processed, and a null `creation` still returns `FALSE`. The strings are sent with the same arguments and in the same order. The extra work for a good record is one `GetDlgItem` lookup and a comparison, which is negligible beside sending the string. Several bad records give several lines, which I prefer to a summary because the faulty entries may name different controls.

A test on Windows should pin down the behaviour first: with one unknown record between two valid ones, the combo box ends up with both valid strings, and a target attached at `WM_INITDIALOG` sees no `WM_GETTEXT` before it. If the test can capture debugger output, it should also expect one line for the unknown record, one for a missing control, and none for a dialog whose data is sound. The first string added to an empty combo box deserves its own check, because its result of 0 must not be reported as a failure.

@@ -1,5 +1,6 @@
 #include "framework/win32/dialog_procedure.h"
 
+#include <cstdio>
 #include <string>
 
 #include "framework/resources/dlg_init.h"
@@ -29,20 +30,55 @@
   }
 }
 
+// Writes a line about a dialog's faulty setup to the debugger. Reading the caption sends
+// WM_GETTEXT through DialogProcedure, so this is only for a dialog whose DWLP_USER holds no
+// target yet.
+void TraceDialog(HWND dialog, const std::string& problem) {
+  char caption[128] = "";
+  GetWindowTextA(dialog, caption, static_cast<int>(sizeof(caption)));
+  const std::string line = "dialog \"" + std::string(caption) + "\": " + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Names a record in a trace line; `number` counts the records from 1.
+std::string DescribeRecord(unsigned number, const res::DlgInitRecord& record) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "DLGINIT record %u (control %u, message 0x%04X)", number,
+                static_cast<unsigned>(record.controlId), static_cast<unsigned>(record.message));
+  return text;
+}
+
 // The strings of the template's initialisation data, into their controls. The data keeps the
-// 16-bit platform's message numbers.
+// 16-bit platform's message numbers. What cannot be applied is traced and left out.
 void ApplyDlgInit(HWND dialog, std::span<const std::uint8_t> data) {
   if (data.empty()) return;
   const auto records = res::ParseDlgInit(data);
-  if (!records) return;
+  if (!records) {
+    TraceDialog(dialog, "DLGINIT data of " + std::to_string(data.size()) +
+                            " bytes is truncated, none of it is applied");
+    return;
+  }
+  unsigned number = 0;
   for (const res::DlgInitRecord& record : *records) {
+    ++number;
     UINT message = 0;
     if (record.message == res::kDlgInitComboAddString) message = CB_ADDSTRING;
     if (record.message == res::kDlgInitListAddString) message = LB_ADDSTRING;
-    if (message == 0) continue;
+    if (message == 0) {
+      TraceDialog(dialog,
+                  DescribeRecord(number, record) + " has an unknown message and is skipped");
+      continue;
+    }
     const std::string text = record.Text();
-    SendDlgItemMessageA(dialog, record.controlId, message, 0,
-                        reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT added = SendDlgItemMessageA(dialog, record.controlId, message, 0,
+                                              reinterpret_cast<LPARAM>(text.c_str()));
+    // A missing control gives 0, which is also the index of a first string.
+    if (::GetDlgItem(dialog, record.controlId) == nullptr) {
+      TraceDialog(dialog, DescribeRecord(number, record) + " is for a control that is missing");
+    } else if (added < 0) {
+      TraceDialog(dialog, DescribeRecord(number, record) +
+                              " was refused by its control, result " + std::to_string(added));
+    }
   }
 }
 
@@ -54,11 +90,18 @@
     // The controls hold their initial data, and the target learns its window, before it sees
     // any message.
     const auto* creation = reinterpret_cast<const DialogCreation*>(lParam);
-    if (creation == nullptr) return FALSE;
+    if (creation == nullptr) {
+      TraceDialog(hwnd, "WM_INITDIALOG came without creation data");
+      return FALSE;
+    }
     ApplyDlgInit(hwnd, creation->dlgInit);
     target = creation->target;
     SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(target));
-    if (target != nullptr) target->AttachHandle(reinterpret_cast<Hwnd>(hwnd));
+    if (target != nullptr) {
+      target->AttachHandle(reinterpret_cast<Hwnd>(hwnd));
+    } else {
+      TraceDialog(hwnd, "WM_INITDIALOG came without a message target");
+    }
   } else {
     // Messages before WM_INITDIALOG (WM_SETFONT, ...) find no target yet.
     target = reinterpret_cast<MessageTarget*>(GetWindowLongPtrA(hwnd, DWLP_USER));
